The Recurring Line form does not show which dates a rule will produce. The weekend choice, the last day of the month and the end settings all shift or cut off those dates, so a rule that comes on the wrong day, or never comes, is easy to save by mistake.

While the form is open, show the next few dates not yet done, each with its weekday, and keep them up to date as the schedule fields change. If no date is left, say so. While a schedule field is incomplete, show no dates and no message. The existing checks and messages on OK must stay the same.

The form takes eight inputs that together decide when a line comes: first date, repeat count, unit, day of the month, weekend choice, kind of end, end count and end date. At present, a change of `m_repeat` or `m_end` calls `showEnabled`, which only enables or disables `m_day`, `m_endCount` and `m_endDate`. Nothing on the form tells the user what the combination means in actual dates.

The combination is not easy to work out in one's head. Take a first date of 1/31/27, monthly on day 31, with the weekend choice set to the Friday before. 31 January 2027 and 28 February 2027 are both Sundays, while 31 March is a Wednesday. The form today shows the typed values and nothing more. With the new row it shows "Fri 1/29/27, Fri 2/26/27, Wed 3/31/27, ..." in a US locale, and the user sees at once that the first line comes before the date typed as the first.

A second example is worse. With a first date of 1/5/27, monthly on day 31, ending on 1/20/27, the end date passes the check in `readFields`, because it is not earlier than the first date. Yet no day 31 lies between the two. Whether `rule.fault()` objects to this still has to be checked, but either way the form gives no hint while the user types. The new row shows "None" for it.

The main obstacle is that the schedule is read inside `readFields`, where each failed field goes straight to `refuse`, which opens a message box and moves the focus. A preview that runs on every keystroke must do neither. Copying the parsing into a quiet second version would work, but the two could drift apart, and then the preview would promise dates that OK does not save.

So I move the reading of the schedule into a helper, `readSchedule`, which fills the rule and returns the line edit that did not read, or `nullptr` when everything read. `readFields` compares that pointer with its own fields and gives the message that belongs to each. The order of the checks stays first date, repeat count, then end count or end date, so the same input leads to the same message and the same focus as before.

The rules within that reading stay the same too. A repeat count must lie between 1 and `Recurring::MaxEvery`, an end count between 1 and 1000000, and an end date may equal the first date but not precede it. A weekly or daily rule still takes the default day instead of whatever the disabled day box holds. The preview gets all of this without restating it.

For the dates I rely on `Recurring::next`, which the list already calls for its Next column. The list starts the search two days before `doneThrough`, or before the first date when nothing is done, so that a date moved back to a Friday is still found. I put that starting point into `firstNotDone` and let both the list and the form call it. The form then opens on the same date that the list shows for the rule.

After the first date, each further one comes from asking `next` again from the following day. This matters for a daily rule that moves weekends to Friday: Friday, Saturday and Sunday all fall on one date, and starting a day later means that date appears once instead of three times. Because the start always advances past the last date found, the loop cannot repeat itself, and it stops after three dates. If a fourth exists, the text ends in "..." so that the user can tell a rule that goes on from one that stops.

A new rule may have no description or amount yet, while its schedule is already complete. `next` may well refuse a rule that is not whole, and I do not want the preview to depend on that. `nextDatesText` therefore takes its own copy of the rule and gives it a stand-in description and an amount of one cent. Neither has any bearing on the dates, and neither leaves the function.

When an existing rule is open, the preview starts from `m_rule`, which carries what the rule has already done. Occurrences that are done are therefore not offered as coming. A rule whose last occurrence is done shows "None", where the list shows "Ended" for the same situation.

I put the refresh into `showEnabled` instead of a separate lambda in the constructor. `setRule` calls `showEnabled` after it has filled the fields, so the dates are correct even when a new rule leaves every field's text the same and differs only in what it has done; in that case no change signal would fire. The four combo boxes and the four line edits are now all connected to it. Calling it more often does no harm, since setting an enabled state that already holds changes nothing.

The text sits in a plain `QLabel` in a row under the end settings, found again by its object name, so the class needs no new member. I give it an object name but no accessible name, because an accessible name would replace the label's text for a screen reader and hide the dates. It takes no focus and its caption has no mnemonic, so the keyboard order stays as it is. A minimum size taken from sample text keeps the row from collapsing while it is empty and the form from resizing as the dates appear.

While the user is still typing, the fields pass through incomplete states, such as an empty repeat count or an end count not yet entered. In each of these `readSchedule` returns a field and the label is cleared. I prefer an empty row to a warning, since the user has not finished yet and OK still explains what is wrong. `setRule` also passes through mixed states as it fills one field after another, but its last call to `showEnabled` settles the final text.

A test should fix today's date, open the form, set the fields from the first example and compare the label's text, with the weekdays included. It should then clear the repeat count and expect an empty label and no message box, and set up the second example and expect "None". A rule ending after two times should show two dates without the trailing "...". One more case should press OK with each schedule field wrong in turn and check that the message and the focused field are the ones given today, as that is the part the shared reading could disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recurring-line rules that is read from, and written back to, a file in the
  * folder of the page on screen, and provides a form that edits one rule. RecurringWindow reads the
- * file through Recurring::read and shows one row per rule, keyed by the rule's id. Add, Edit and
+ * file through Recurring::read and shows one row per rule, keyed by the rule's id. While a rule is
+ * edited, the form shows the next dates that its fields give, as far as they read. Add, Edit and
  * Delete each pass an editing function to change(), which hands it to Recurring::update, then
  * reads the file again and redraws the list. RecurringLineDialog copies a rule into its fields,
  * and readFields builds the rule back from them. On OK, the commit callback that openForm sets
@@ -67,6 +68,90 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The fields of the form that decide on which dates a rule comes.
+struct ScheduleFields {
+    QLineEdit *firstDate;
+    QLineEdit *every;
+    QComboBox *repeat;
+    QComboBox *day;
+    QComboBox *weekend;
+    QComboBox *end;
+    QLineEdit *endCount;
+    QLineEdit *endDate;
+};
+
+// Reads the schedule into the rule without telling the user anything. Returns the first field that
+// does not read, or nullptr when all of them do; after a failure the rule is only partly filled.
+QLineEdit *readSchedule(const ScheduleFields &fields, const QLocale &locale, Rule &rule)
+{
+    const QDate today = Clock::today();
+    rule.firstDate = Dates::fromRegisterText(fields.firstDate->text(), locale, today);
+    if (!rule.firstDate.isValid())
+        return fields.firstDate;
+    const std::optional<int> every = typedNumber(fields.every->text(), 1, Recurring::MaxEvery);
+    if (!every)
+        return fields.every;
+    rule.every = *every;
+    rule.unit = Recurring::Unit(fields.repeat->currentIndex());
+    // Day and week repeats keep a default Rule's day, so a day left in the disabled combo box is
+    // not carried into the rule.
+    rule.day = rule.unit == Recurring::Unit::Months ? fields.day->currentData().toInt() : Rule().day;
+    rule.weekend = Recurring::Weekend(fields.weekend->currentIndex());
+    rule.end = Recurring::End(fields.end->currentIndex());
+    // Both end fields are cleared first, so a count or date left over from another kind of end is
+    // not kept.
+    rule.endCount = 0;
+    rule.endDate = QDate();
+    if (rule.end == Recurring::End::AfterCount) {
+        const std::optional<int> count = typedNumber(fields.endCount->text(), 1, 1000000);
+        if (!count)
+            return fields.endCount;
+        rule.endCount = *count;
+    } else if (rule.end == Recurring::End::OnDate) {
+        rule.endDate = Dates::fromRegisterText(fields.endDate->text(), locale, today);
+        // The end date may be the first date itself but not earlier.
+        if (!rule.endDate.isValid() || rule.endDate < rule.firstDate)
+            return fields.endDate;
+    }
+    return nullptr;
+}
+
+// The rule's first occurrence not done, if any is left.
+std::optional<Recurring::Occurrence> firstNotDone(const Rule &rule)
+{
+    // The search starts two days early, because the weekend rule may move a date back to Friday.
+    const QDate from = (rule.doneThrough.isValid() ? rule.doneThrough : rule.firstDate).addDays(-2);
+    return Recurring::next(rule, from);
+}
+
+// How many dates the form shows ahead.
+constexpr int ShownDates = 3;
+
+// The next dates not done, such as "Fri 1/29/27, Fri 2/26/27, Wed 3/31/27, ..."; the dots stand
+// for more to come.
+QString nextDatesText(Rule rule, const QLocale &locale)
+{
+    // The description and the amount may still be empty on the form. They have no bearing on the
+    // dates, so stand-ins make the rule whole.
+    rule.description = QStringLiteral("-");
+    rule.amount = Cents::fromCents(1);
+    QStringList dates;
+    std::optional<Recurring::Occurrence> next = firstNotDone(rule);
+    while (next && dates.size() < ShownDates) {
+        const QDate date = next->date;
+        dates.append(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+                     + Clock::shortDateText(date, locale));
+        // Going on from the day after shows a date once, even when the weekend rule moves several
+        // occurrences onto it.
+        next = Recurring::next(rule, date.addDays(1));
+    }
+    if (dates.isEmpty())
+        return RecurringLineDialog::tr("None");
+    if (next)
+        dates.append(QStringLiteral("..."));
+    return dates.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,7 +188,7 @@
     // The data Recurring::LastDay lets setRule find this item for a rule on the last day.
     m_day->addItem(tr("Last day"), Recurring::LastDay);
     m_weekend = named(new QComboBox(this), "cboWeekend", tr("On a weekend"));
-    // The index is cast to Recurring::Weekend in readFields, and the rule's value is used as the
+    // The index is cast to Recurring::Weekend in readSchedule, and the rule's value is used as the
     // index in setRule.
     m_weekend->addItems({tr("Keep the date"), tr("Move to the Friday before"), tr("Move to the Monday after")});
     m_end = named(new QComboBox(this), "cboEnd", tr("Ends"));
@@ -147,6 +232,15 @@
     row(tr("On da&y:"), m_day, line({m_day}));
     row(tr("On a &weekend:"), m_weekend, line({m_weekend}));
     row(tr("End&s:"), m_end, line({m_end, m_endCount, times, m_endDate}));
+    // No accessible name: it would be read out in place of the dates.
+    auto *nextDates = new QLabel(this);
+    nextDates->setObjectName(QStringLiteral("lblNextDates"));
+    // Room for a full text from the start, so the form keeps its size as the dates come and go.
+    const QFontMetrics datesMetrics = nextDates->fontMetrics();
+    nextDates->setMinimumSize(datesMetrics.horizontalAdvance(QStringLiteral("Wed 0000-00-00, ")) * ShownDates
+                                  + datesMetrics.horizontalAdvance(QStringLiteral("...")) + 16,
+                              datesMetrics.height());
+    form->addRow(tr("Next dates:"), nextDates);
 
     const QFontMetrics metrics(m_amount->font());
     // Each width comes from sample text in the field's font, plus a little padding, so a typical
@@ -182,8 +276,11 @@
         if (date.isValid())
             m_day->setCurrentIndex(m_day->findData(date.day()));
     });
-    connect(m_repeat, &QComboBox::currentIndexChanged, this, &RecurringLineDialog::showEnabled);
-    connect(m_end, &QComboBox::currentIndexChanged, this, &RecurringLineDialog::showEnabled);
+    // Each field of the schedule brings the next dates up to date.
+    for (QComboBox *box : {m_repeat, m_day, m_weekend, m_end})
+        connect(box, &QComboBox::currentIndexChanged, this, &RecurringLineDialog::showEnabled);
+    for (QLineEdit *edit : {m_firstDate, m_every, m_endCount, m_endDate})
+        connect(edit, &QLineEdit::textChanged, this, &RecurringLineDialog::showEnabled);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fields are read first; with no commit set, a rule that reads is enough to close. A
     // commit that returns false, such as a failed write, keeps the form open with what was typed.
@@ -228,6 +325,13 @@
     m_day->setEnabled(m_repeat->currentIndex() == int(Recurring::Unit::Months));
     m_endCount->setEnabled(m_end->currentIndex() == int(Recurring::End::AfterCount));
     m_endDate->setEnabled(m_end->currentIndex() == int(Recurring::End::OnDate));
+
+    // The next dates follow from the same fields. Starting from m_rule keeps what the rule has
+    // done out of them; while a field does not read, none are shown.
+    Rule rule = m_rule;
+    const bool reads =
+        !readSchedule({m_firstDate, m_every, m_repeat, m_day, m_weekend, m_end, m_endCount, m_endDate}, m_locale, rule);
+    findChild<QLabel *>(QStringLiteral("lblNextDates"))->setText(reads ? nextDatesText(rule, m_locale) : QString());
 }
 
 // Returns false so that callers can write `return refuse(...)`. Selecting the text of a line edit
@@ -261,36 +365,18 @@
     rule.checkNumber = m_checkNumber->currentIndex() == 1 ? Recurring::CheckNumber::Next : Recurring::CheckNumber::None;
 
     const QString dateHint = tr("as %1 or %2").arg(Clock::shortDateText(today, m_locale), today.toString(Qt::ISODate));
-    // The first date must read in the register's formats; the hint shows today in short form and
-    // as ISO.
-    rule.firstDate = Dates::fromRegisterText(m_firstDate->text(), m_locale, today);
-    if (!rule.firstDate.isValid())
+    // The dates must read in the register's formats; the hint shows today in short form and as
+    // ISO. Each field that can fail to read has its own message.
+    const QLineEdit *unread =
+        readSchedule({m_firstDate, m_every, m_repeat, m_day, m_weekend, m_end, m_endCount, m_endDate}, m_locale, rule);
+    if (unread == m_firstDate)
         return refuse(m_firstDate, tr("Type the first date %1.").arg(dateHint));
-    const std::optional<int> every = typedNumber(m_every->text(), 1, Recurring::MaxEvery);
-    if (!every)
+    if (unread == m_every)
         return refuse(m_every, tr("Type how often it repeats: every 1 to 999."));
-    rule.every = *every;
-    rule.unit = Recurring::Unit(m_repeat->currentIndex());
-    // Day and week repeats keep a default Rule's day, so a day left in the hidden combo box is not
-    // carried into the rule.
-    rule.day = rule.unit == Recurring::Unit::Months ? m_day->currentData().toInt() : Rule().day;
-    rule.weekend = Recurring::Weekend(m_weekend->currentIndex());
-    rule.end = Recurring::End(m_end->currentIndex());
-    // Both end fields are cleared first, so a count or date left over from another kind of end is
-    // not kept.
-    rule.endCount = 0;
-    rule.endDate = QDate();
-    if (rule.end == Recurring::End::AfterCount) {
-        const std::optional<int> count = typedNumber(m_endCount->text(), 1, 1000000);
-        if (!count)
-            return refuse(m_endCount, tr("Type how many times it comes: 1 or more."));
-        rule.endCount = *count;
-    } else if (rule.end == Recurring::End::OnDate) {
-        rule.endDate = Dates::fromRegisterText(m_endDate->text(), m_locale, today);
-        // The end date may be the first date itself but not earlier.
-        if (!rule.endDate.isValid() || rule.endDate < rule.firstDate)
-            return refuse(m_endDate, tr("Type the end date, on or after the first date, %1.").arg(dateHint));
-    }
+    if (unread == m_endCount)
+        return refuse(m_endCount, tr("Type how many times it comes: 1 or more."));
+    if (unread == m_endDate)
+        return refuse(m_endDate, tr("Type the end date, on or after the first date, %1.").arg(dateHint));
     // The rule's own check runs last; its message is shown with the focus on the description
     // field.
     if (const QString fault = rule.fault(); !fault.isEmpty())
@@ -415,9 +501,7 @@
             repeat += rule.day == Recurring::LastDay ? tr(", on the last day") : tr(", on day %1").arg(rule.day);
             break;
         }
-        // The first one not done: a day or two before it, for the weekend rule.
-        const QDate from = (rule.doneThrough.isValid() ? rule.doneThrough : rule.firstDate).addDays(-2);
-        const std::optional<Recurring::Occurrence> next = Recurring::next(rule, from);
+        const std::optional<Recurring::Occurrence> next = firstNotDone(rule);
         auto *item = new QTreeWidgetItem(m_list,
                                          {rule.description, Forecast::amountText(rule.signedAmount(), locale), repeat,
                                           next ? Clock::shortDateText(next->date, locale) : tr("Ended")});
